The parameter model takes NaN and infinity as ordinary numbers. One NaN write replaces a good value, raises the change mark, and every later normalised read of that parameter is NaN too. A definition with a non-finite minimum, maximum, step, value or default causes similar trouble, as does a step or range too small to divide by.

A NaN write should leave the parameter and its mark alone, and an infinite one should land on the matching end of the range. Converting a non-finite number should give a usable result, and a faulty definition should still yield a usable parameter. Finite writes must behave as today.

The model checks the index of each access, but it does not check the number. setValue returns early for a bad index and then assigns plain to the record whatever it is. If the parameter notifies, it also raises the change mark, so a reader that polls for news is told to fetch a NaN. The previous good value is lost at that point, and the parameter stays broken until somebody writes a finite number.

The damage spreads through the conversions. normalize computes (plain - r.minimum) * r.scale, so a NaN goes in and a NaN comes out. denormalize has a linear path and a stepped path, and both carry a NaN through: std::floor of NaN is NaN, and the closing comparison of std::fabs(v) with r.step is false for it. SkinEditor uses both functions to move values between controls and the model, and PluginEffect returns getNormalized for host parameters, so a bad number probably reaches a control or the host.

Take a parameter that runs from 20 to 220 with a step of 0 and holds 120. Its scale is 0.005 and it normalises to 0.5. Today setValue with NaN stores NaN, and the normalised value becomes NaN. With the change the call returns before the assignment, so the parameter still holds 120, still normalises to 0.5, and no mark is raised for a write that did not happen.

Infinity deserves different treatment from NaN. A NaN carries no information, so ignoring it is the only honest answer. An infinity still has a direction, and it can come from reasonable arithmetic, such as the logarithm of a silent level. If I ignored minus infinity as well, a parameter that shows a level would stay at its last loud reading. So an infinite write becomes the end of the range on its side: for 20 to 220, plus infinity stores 220 and minus infinity stores 20. Such a write is a real one and raises the mark as usual.

A range can also be reversed, with the minimum above the maximum, and denormalize already has a path for that. For plain values I therefore pick the larger or the smaller of the two ends with std::max and std::min, instead of assuming that the maximum is the upper one. In a range from 10 down to 0, plus infinity as a plain value becomes 10, which is the record's minimum and normalises to 0. That is consistent, because 10 is the numerically largest value of that parameter.

I considered clamping every write to the range, which would cover infinity without a special case. However, the comment in normalize says that a plain value outside the range gives a result outside 0 to 1, so finite values beyond the ends are accepted on purpose. Clamping them would change results for callers that do nothing wrong. The new helper finitePlain therefore returns each finite number exactly as it came, and only the two non-finite cases are replaced.

setNormalized needs its own check for NaN. denormalize is a query and has to return something, and for NaN I want it to return what position 0 gives. If setNormalized simply passed a NaN on, that substitute would be written as if somebody had moved the parameter to its minimum. Checking std::isnan before the conversion keeps the rule the same for plain and normalised writes: NaN changes nothing.

In denormalize I replace the position before either path runs: plus infinity becomes 1, while minus infinity and NaN become 0. Correcting the result instead would be wrong for some stepped parameters. With 0 to 10 in steps of 3, stepCount is about 3.33, and position 1 gives 3 steps, so 9. Sending an infinite result to the maximum would give 10, a value that position 1 does not produce. Replacing the input makes plus infinity give 9, the same as position 1.

normalize goes through finitePlain with the minimum as the answer for NaN, so NaN normalises to 0 and an infinity normalises like the end it stands for. This is needed even though setValue filters its input, because SkinEditor calls normalize with a value of its own, which need not have come from a record. The comment there also has to change, since it says that nothing is clamped, and that will hold for finite values only.

Definitions are the other way in, and SkinEditorLoading passes whole tables to redefineParameters. Consider minimum 0, maximum infinity and step 1. Today range is infinite, so scale is 0 and stepCount is infinite, and denormalize at position 0 multiplies 0 by infinity and returns NaN. With the change the one finite end stands for both, so minimum and maximum are 0, scale and stepCount are 0, and every position gives 0. The comment above defineParameterRecord already defines how an empty range behaves, so I reuse that meaning and do not invent a new one.

Rejecting such a definition altogether would be simpler, but it is too harsh. The record also carries a name, a label, a notify setting and a value size, and a parameter with a data block may not care about its float fields at all. Dropping the record would lose all of that over one bad number. A missing default therefore falls back to the minimum and a NaN value falls back to the default, while an infinite default or value goes to an end of the repaired range. A non-finite step becomes 0, which already means continuous.

The order of these repairs matters. The two ends have to be finite before the default is examined, because an infinite default is replaced by one of them, and the default has to be settled before the value falls back on it. All of it has to happen before range is computed, since scale and stepCount depend on the ends and the step. record is passed by value, so the caller's copy is not touched.

Finite input can still produce infinite derived fields. With a range of 0 to 1 and a step near 1e-45, range / record.step overflows, and denormalize then returns NaN at position 0. A range that small likewise overflows its reciprocal, and a plain value equal to the minimum then normalises to 0 times infinity. Falling back to 0 for either field uses meanings that they already have: a stepCount of 0 is continuous, and a scale of 0 normalises to 0. In the first case position 0.5 now gives 0.5.

Tests should write NaN to a parameter whose mark has been cleared, through both setValue and setNormalized, and check that the value and the mark are unchanged. They should write both infinities to a normal and a reversed range, convert all three non-finite numbers in both directions, and define records with one bad end, two bad ends, a bad default and a tiny step. A finite value outside the range should also still be stored as given. One thing remains to be checked in the build settings: an option that lets the compiler assume finite arithmetic would make std::isnan and std::isfinite unreliable.

@@ -6,13 +6,47 @@
 #include <cstring>
 
 #include "HostInput.h"
+
+namespace {
+
+float finiteOr(float number, float fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The finite plain value that stands for the given one. An infinity still tells a direction, so it
+// becomes the end of the range on that side; in a reversed range the upper end is the minimum. NaN
+// tells nothing and gives forNan. A finite value passes as it is, even outside the range.
+float finitePlain(const ParameterRecord& r, float plain, float forNan) {
+    if (std::isnan(plain))
+        return forNan;
+    if (std::isinf(plain))
+        return plain > 0.0f ? std::max(r.minimum, r.maximum) : std::min(r.minimum, r.maximum);
+    return plain;
+}
+
+// Replaces the non-finite numbers of a definition, so that one bad number does not cost the
+// parameter its name, notify setting or data block. The order counts: the default needs finite
+// ends, and the value needs a finite default.
+void repairNumbers(ParameterRecord& r) {
+    // One finite end stands for both, which makes the range empty; with no finite end the range is
+    // empty at 0.
+    r.minimum = finiteOr(r.minimum, finiteOr(r.maximum, 0.0f));
+    r.maximum = finiteOr(r.maximum, r.minimum);
+    // A step of 0 means a continuous range.
+    r.step = finiteOr(r.step, 0.0f);
+    r.defaultValue = finitePlain(r, r.defaultValue, r.minimum);
+    r.value = finitePlain(r, r.value, r.defaultValue);
+}
+
+}  // namespace
 
 // Holds one record per parameter index and, for values larger than four bytes, a separate byte
 // block at the same index. Writes through setValue or setData raise a change mark when the
 // record's notify is set, and the take methods read and then lower that mark, so a reader can poll
 // for news. Normalised values pass through normalize and denormalize, which rely on the scale and
 // stepCount worked out by defineParameterRecord. A negative count gives an empty model in which no
-// index is valid.
+// index is valid. NaN and infinity are never stored as a value: a NaN write is ignored, an infinite
+// one goes to an end of the range, and a definition has its non-finite numbers replaced.
 ParameterModel::ParameterModel(int32_t count)
     : count_(std::max(count, 0)), records_(static_cast<size_t>(count_)), storage_(static_cast<size_t>(count_)) {}
 
@@ -21,9 +55,11 @@
 }
 
 void ParameterModel::setValue(int32_t index, float plain) {
-    if (!valid(index))
-        return;
-    records_[static_cast<size_t>(index)].value = plain;
+    // A NaN is no value at all, so the last good one stays and no change mark is raised.
+    if (!valid(index) || std::isnan(plain))
+        return;
+    ParameterRecord& r = records_[static_cast<size_t>(index)];
+    r.value = finitePlain(r, plain, r.value);
     if (notifies(index))
         markChanged(index);
 }
@@ -44,7 +80,9 @@
 }
 
 void ParameterModel::setNormalized(int32_t index, float normalized) {
-    if (valid(index))
+    // NaN has to be stopped here: denormalize answers it like position 0, and that answer would be
+    // written as if the parameter had been moved there.
+    if (valid(index) && !std::isnan(normalized))
         setValue(index, denormalize(index, normalized));
 }
 
@@ -159,17 +197,21 @@
 
 // A record with an index outside the model has no place and is ignored; an empty range gets
 // scale 0, so that normalised values of such a parameter are 0 and it always denormalises to its minimum.
+// A range with a non-finite end is treated as an empty one.
 void ParameterModel::defineParameterRecord(ParameterRecord record) {
     if (!valid(record.index))
         return;
     auto slot = static_cast<size_t>(record.index);
+    // This comes before the range is taken, because scale and stepCount follow from these numbers.
+    repairNumbers(record);
     float range = record.maximum - record.minimum;
     // The reciprocal lets normalize multiply instead of divide: a range of 20 to 220 gives 200 and
-    // a scale of 0.005, so plain 120 becomes 0.5.
-    record.scale = range != 0.0f ? 1.0f / range : 0.0f;
+    // a scale of 0.005, so plain 120 becomes 0.5. A range so small that its reciprocal overflows
+    // gets scale 0, like an empty one.
+    record.scale = range != 0.0f ? finiteOr(1.0f / range, 0.0f) : 0.0f;
     // Whatever stepCount the caller supplied is replaced. A step of 0 or less gives 0, which
-    // denormalize takes as a continuous range.
-    record.stepCount = record.step > 0.0f ? range / record.step : 0.0f;
+    // denormalize takes as a continuous range, and so does a step too fine for a finite count.
+    record.stepCount = record.step > 0.0f ? finiteOr(range / record.step, 0.0f) : 0.0f;
     // A record can arrive filled in by a caller, so both texts are ended here before they are read
     // as C strings.
     record.name[sizeof record.name - 1] = '\0';
@@ -188,14 +230,19 @@
     if (!valid(index))
         return 0.0f;
     const ParameterRecord& r = records_[static_cast<size_t>(index)];
-    // Nothing is clamped here: a plain value outside the range gives a result outside 0 to 1.
-    return (plain - r.minimum) * r.scale;
+    // A finite value is not clamped here: outside the range it gives a result outside 0 to 1. An
+    // infinity counts as the end of the range on its side, and NaN counts as the minimum.
+    return (finitePlain(r, plain, r.minimum) - r.minimum) * r.scale;
 }
 
 float ParameterModel::denormalize(int32_t index, float normalized) const {
     if (!valid(index))
         return 0.0f;
     const ParameterRecord& r = records_[static_cast<size_t>(index)];
+    // The position is replaced rather than the result, so that plus infinity gives the same step as
+    // position 1 even when the maximum is off the grid. Minus infinity and NaN count as position 0.
+    if (!std::isfinite(normalized))
+        normalized = normalized > 0.0f ? 1.0f : 0.0f;
     // A continuous parameter, an empty range and a reversed range all take this linear path.
     if (r.stepCount <= 0.0f)
         return r.minimum + (r.maximum - r.minimum) * normalized;
